In `search`, `--pulse-length` accepts a `FROM:TO:STEP` range, but `--tmin` and `--tmax` take only numbers typed out one by one, so a grid of many layouts is tedious to write and easy to mistype. `--pulse-length` cannot mix the two forms either.

All three options should accept comma-separated lists whose items are whole numbers or ranges, such as `40,60:100:10`. A list that holds a range may give at most 100000 values. When a `--tmin` or `--tmax` value containing a colon is refused, the message should explain how ranges are written. Lists and ranges accepted today must give the same values.

The three options that take whole numbers are read by two different functions. `--tmin` and `--tmax` go through `wholeList`, which cuts the text at commas and hands each piece to `wholeNumber` with the bounds 1 and `INT32_MAX`. `--pulse-length` goes through `lengthList`, which first asks `threeParts` for a `FROM:TO:STEP` split and falls back to `wholeList` when there is none. The range form therefore exists, but the two layout options never reach it.

Take `--tmin 40:80:10`. Under the present lines there is no comma, so the single piece is the whole text `40:80:10`. `wholeNumber` refuses it because of the colons, and the user reads that `--tmin` must be whole numbers separated by commas, such as 40,60,80. Nothing in that message explains why the notation that works for `--pulse-length` fails here.

The second gap is in `lengthList` itself. It treats the whole text as either one range or one plain list. For `--pulse-length 10,20:40:10`, the split at the colons gives `10,20` as FROM, which is not a whole number, so the value is refused. A grid that is fine at short pulses and coarse at long ones has to be typed out in full, even though each half of it is already valid on its own.

Both gaps come from the order of the two steps. The commas should be cut first, and each piece should then be read as a number or as a range. A plain number N is simply the range N to N in steps of 1, so one expansion loop can serve both kinds of piece. I therefore turn `lengthList` into `wholeRange`, which reads one piece into a first value, a last value and a step, and let `wholeList` do the cutting, the counting and the expansion for all three options.

The smaller alternative is to point `--tmin` and `--tmax` at `lengthList` as it stands. That would give them a single range, but mixed lists would still be refused for all three options. Adding a third reader beside the two would cover mixing, but it would repeat the comma loop. Changing the order inside the existing pair is the shorter way and leaves one definition of what a list is.

The limit needs care. Today `lengthList` refuses a range with more than `detection::kMaxSearchPoints` lengths before it builds anything, while a plain list has no such limit in this reader. With several ranges in one text, checking each range alone is not enough, because two ranges of 60000 values each would pass separately and give 120000. I compare each piece's count with the room left after the values already collected, and I do it before the piece is expanded.

A plain list must not start failing in the reader because of this, so the limit applies only when the text contains a colon. Otherwise `most` is `INT64_MAX`, and a list of plain numbers is read as before, however long it is. When the text does contain a colon, plain numbers count against the limit too: `1:100000:1` is exactly full and passes, while `1:100000:1,7` is refused at the second piece. That makes the figure in the message true for the whole value.

The existing range rules carry over. TO is still read with FROM as its lower bound, so `50:10:5` is refused, and STEP is still at least 1, so the division in the count is safe. The loop variable stays 64-bit, so a step past `INT32_MAX` ends the loop instead of overflowing. `10:50:5` still gives (50 - 10) / 5 + 1 = 9 lengths. A piece with one colon, such as `40:80`, should not count as three parts; it then goes to `wholeNumber`, which accepts only digits and an optional sign and so refuses it.

Under the new lines `--tmin 40:80:10` becomes 40, 50, 60, 70 and 80, and `--pulse-length 10,20:40:10` becomes 10, 20, 30 and 40. An empty piece, as in `40,`, is still refused, because `wholeNumber` receives an empty text. A repeated option still replaces the earlier values, since `wholeList` keeps clearing the vector first.

The refusal texts deserve a decision. The present `--tmin` and `--tmax` handlers are the same code with the same sentence apart from the name, and both would need the same new wording, so I move them into one helper, `distanceOption`. For a value without a colon, the sentence stays exactly as it is today, which matters to anything that compares it. A value with a colon was meant as a range, so it gets a sentence giving the range form, the rule FROM <= TO and the limit. The `--pulse-length` sentence names both forms and the limit already, so I leave it alone.

The pairing of the two layout lists needs no new logic, because the options record holds expanded values. `checkChoices` compares `o.tmin.size()` with `o.tmax.size()`, so `--tmin 40:80:10` counts as five values and needs five `--tmax` values or one. If it meets four, the existing message says that `--tmin` gives 5 values and `--tmax` 4, which is what someone who wrote a range wants to know. I extend the comment there so that the count is clearly the one after expansion.

The same holds for the check that Tmin does not exceed Tmax. With `--tmin 40:80:20 --tmax 50,50,90` the pairs are 40 with 50, 60 with 50, and 80 with 90, so the refusal names pair 2. A range is numbered value by value there, and since the user no longer types every value, a short comment with that example is worth having. Neither the condition nor the message changes.

The order of the definitions is a small awkwardness. `wholeList` stands above `threeParts`, and `wholeRange` depends on `threeParts`, so `wholeList` needs a declaration of `wholeRange` ahead of it. Moving the functions around would avoid that one line, but it would bury a change in behaviour under moved code. The search command and the tests reach all this through `parseSearchOptions` and `gridLayouts`, whose signatures do not change, so they compile as before.

Tests should pin down the two examples above as exact vectors, and a layout grid from `--tmin 40:80:10 --tmax 60:100:10` as five pairs from 40 with 60 up to 80 with 100. They should also check the limit from both sides with `1:100000:1` and `1:100001:1`, and with two ranges that exceed it only together. For the refusals, `--tmin 40,x` should keep today's sentence, while `--tmin 80:40:10` and `--tmin 40:80` should get the one about ranges.

@@ -4,7 +4,8 @@
  * series-reading and detection-run rules. It then takes the single series file, checks which
  * choices go together, and refuses options that would have no effect. gridLayouts comes after and
  * makes one layout per stepped period with its window, or one per Tmin/Tmax pair, where a single
- * value serves every pair.
+ * value serves every pair. The lists of whole numbers may hold FROM:TO:STEP ranges, which are
+ * expanded as they are read, so everything after the reading sees plain values.
  */
 #include "commands/search_options.h"
 
@@ -17,20 +18,34 @@
 
 namespace {
 
-// Whole numbers from 1 to 2147483647 separated by commas: "40,60,80".
+// One piece of a list, read into its first value a, its last b and its step s; defined below.
+bool wholeRange(const std::string& text, int64_t& a, int64_t& b, int64_t& s);
+
+// Whole numbers from 1 to 2147483647 and FROM:TO:STEP ranges of them, separated by commas and
+// expanded in their order: "40,60,80" or "40,60:100:10".
 bool wholeList(const std::string& text, std::vector<int32_t>& values)
 {
     values.clear();
+    // Only a range makes many values of a short text, so a list with a range gives no more values
+    // than a grid holds, and a list of plain numbers is not bounded here.
+    const int64_t most =
+        text.find(':') == std::string::npos ? INT64_MAX : static_cast<int64_t>(detection::kMaxSearchPoints);
     size_t from = 0;
     while (true) {
         // When no comma is left, comma - from exceeds the rest, so substr takes the text to its
         // end: '40,60,80' gives 40, 60 and 80.
         const size_t comma = text.find(',', from);
-        int64_t n = 0;
-        // Each piece must lie in 1..INT32_MAX; one bad piece refuses the whole list.
-        if (!wholeNumber(std::string_view(text).substr(from, comma - from), 1, INT32_MAX, n))
-            return false;
-        values.push_back(static_cast<int32_t>(n));
+        int64_t a = 0, b = 0, s = 1;
+        // Each value must lie in 1..INT32_MAX; one bad piece refuses the whole list.
+        if (!wholeRange(text.substr(from, comma - from), a, b, s))
+            return false;
+        // The count is bounded before the piece is expanded: 10:50:5 gives (50 - 10) / 5 + 1 = 9
+        // values, which must fit in the room the earlier pieces left.
+        if ((b - a) / s + 1 > most - static_cast<int64_t>(values.size()))
+            return false;
+        // v is 64-bit, so stepping past INT32_MAX ends the loop instead of overflowing.
+        for (int64_t v = a; v <= b; v += s)
+            values.push_back(static_cast<int32_t>(v));
         if (comma == std::string::npos)
             return true;
         from = comma + 1;
@@ -69,25 +84,37 @@
            range.from <= range.to && range.step > 0;
 }
 
-// LIST or FROM:TO:STEP of pulse lengths, expanded; no more than a grid holds.
-bool lengthList(const std::string& text, std::vector<int32_t>& values)
+// FROM:TO:STEP, or one whole number N, which is the range N to N in steps of 1.
+bool wholeRange(const std::string& text, int64_t& a, int64_t& b, int64_t& s)
 {
     std::string from, to, step;
-    if (!threeParts(text, from, to, step))
-        return wholeList(text, values);
-    int64_t a = 0, b = 0, s = 0;
+    if (!threeParts(text, from, to, step)) {
+        // '40:80' comes here too, and its colon makes wholeNumber refuse it.
+        if (!wholeNumber(text, 1, INT32_MAX, a))
+            return false;
+        b = a;
+        s = 1;
+        return true;
+    }
     // TO is read with FROM as its lower bound, so a descending range such as 50:10:5 is refused.
-    if (!wholeNumber(from, 1, INT32_MAX, a) || !wholeNumber(to, a, INT32_MAX, b) || !wholeNumber(step, 1, INT32_MAX, s))
-        return false;
-    // The count is bounded before anything is expanded: 10:50:5 gives (50 - 10) / 5 + 1 = 9
-    // lengths, and a range with more than kMaxSearchPoints lengths is refused without being built.
-    if ((b - a) / s + 1 > static_cast<int64_t>(detection::kMaxSearchPoints))
-        return false;
-    values.clear();
-    // v is 64-bit, so stepping past INT32_MAX ends the loop instead of overflowing.
-    for (int64_t v = a; v <= b; v += s)
-        values.push_back(static_cast<int32_t>(v));
-    return true;
+    return wholeNumber(from, 1, INT32_MAX, a) && wholeNumber(to, a, INT32_MAX, b) && wholeNumber(step, 1, INT32_MAX, s);
+}
+
+// The list of --tmin or --tmax into `slot`; false with the refusal naming `option`. A text with a
+// colon was meant to hold a range, so its refusal says how ranges are written.
+bool distanceOption(const std::string& option, const std::string& text, std::vector<int32_t>& slot, std::string& error)
+{
+    if (wholeList(text, slot))
+        return true;
+    if (text.find(':') == std::string::npos)
+        error = option + " must be whole numbers from 1 to 2147483647 separated by commas, such as 40,60,80, got '" +
+                text + "'";
+    else
+        error = option +
+                " must be whole numbers from 1 to 2147483647 or ranges FROM:TO:STEP of them with FROM <= TO, "
+                "separated by commas (40,60:100:10, at most " +
+                std::to_string(detection::kMaxSearchPoints) + " values), got '" + text + "'";
+    return false;
 }
 
 std::span<const OptionRule<SearchOptions>> optionRules()
@@ -119,28 +146,14 @@
              o.window = f;
              return true;
          }},
+        // wholeList clears the list first, so a repeated --tmin replaces the earlier values.
         {"--tmin", true,
-         [](O& o, S v, std::string& e) {
-             // wholeList clears the list first, so a repeated --tmin replaces the earlier values.
-             if (!wholeList(v, o.tmin)) {
-                 e = "--tmin must be whole numbers from 1 to 2147483647 separated by commas, such as 40,60,80, got '" +
-                     v + "'";
-                 return false;
-             }
-             return true;
-         }},
+         [](O& o, S v, std::string& e) { return distanceOption("--tmin", v, o.tmin, e); }},
         {"--tmax", true,
-         [](O& o, S v, std::string& e) {
-             if (!wholeList(v, o.tmax)) {
-                 e = "--tmax must be whole numbers from 1 to 2147483647 separated by commas, such as 40,60,80, got '" +
-                     v + "'";
-                 return false;
-             }
-             return true;
-         }},
+         [](O& o, S v, std::string& e) { return distanceOption("--tmax", v, o.tmax, e); }},
         {"--pulse-length", true,
          [](O& o, S v, std::string& e) {
-             if (!lengthList(v, o.pulseLengths)) {
+             if (!wholeList(v, o.pulseLengths)) {
                  e = "--pulse-length must be whole numbers from 1 separated by commas (20,30,40) or FROM:TO:STEP "
                      "(10:50:5, at most " +
                      std::to_string(detection::kMaxSearchPoints) + " lengths), got '" + v + "'";
@@ -182,7 +195,8 @@
         return false;
     }
     // Unequal lists pass when either has one value, which then serves every pair: --tmin 40 --tmax
-    // 60,80,100 makes three pairs.
+    // 60,80,100 makes three pairs. Ranges are expanded by now: --tmin 40:80:10 counts as five
+    // values and needs five --tmax values or one.
     if (!o.period && o.tmin.size() != o.tmax.size() && o.tmin.size() != 1 && o.tmax.size() != 1) {
         error = "--tmin gives " + std::to_string(o.tmin.size()) + " values and --tmax " +
                 std::to_string(o.tmax.size()) + ": give lists of equal length, or one value for all";
@@ -288,7 +302,8 @@
         detection::SearchPoint layout;
         layout.Tmin = o.tmin[o.tmin.size() == 1 ? 0 : i];
         layout.Tmax = o.tmax[o.tmax.size() == 1 ? 0 : i];
-        // Pairs are numbered from 1 in the refusal: --tmin 90 --tmax 60,120 refuses pair 1.
+        // Pairs are numbered from 1 in the refusal: --tmin 90 --tmax 60,120 refuses pair 1. A range
+        // counts value by value: --tmin 40:80:20 --tmax 50,50,90 refuses pair 2, 60 with 50.
         if (layout.Tmin > layout.Tmax) {
             error = "--tmin (" + std::to_string(layout.Tmin) + ") is above --tmax (" + std::to_string(layout.Tmax) +
                     ") in pair " + std::to_string(i + 1);
